A server that cannot be reached can hold a request for minutes, because a request has a time limit for the whole exchange but no adjustable one for connecting. The resulting error then says that the response took too long and names the whole-exchange limit, even though no request was sent.

Let users set the seconds allowed for connecting through the environment variable LLM_CONNECT_TIMEOUT, from 1 to 3600, and refuse other values with a clear error. Unset or blank keeps today's waiting time. A time-out while connecting should say so, whether or not the variable is set.

The only time limit that http_perform gives curl is CURLOPT_TIMEOUT, filled from request.timeout_s. That limit covers the whole exchange, and its default of 600 seconds is long for a good reason, since a language model may think for minutes before it answers. Connecting is different: a healthy server accepts a connection within seconds. Nothing here sets a limit for that phase, so libcurl's own default of 300 seconds applies unless the operating system gives up earlier.

The error text makes this harder to understand. Every CURLE_OPERATION_TIMEDOUT leads to one message, which says that the server's response time ran out and puts request.timeout_s in brackets. Take an address that silently drops packets, with timeout_s at 600. If curl's 300-second connect limit ends the attempt, the user reads "600초" next to a curl detail that speaks of about 300000 milliseconds. The number is wrong for this case, and the wording suggests a slow model instead of a wrong address or a blocked port.

Lowering timeout_s is no way out, because it would also cut off long answers that are perfectly fine. The phase needs a limit of its own, and curl has CURLOPT_CONNECTTIMEOUT for it. The natural place for a per-request value would be HttpRequest, but how long connecting may take depends on the user's network more than on the single request. This code already takes no_proxy from the environment for the same kind of reason, so I read LLM_CONNECT_TIMEOUT there as well. The callers in the LLM client and the test generation thread keep passing the same request and need no change.

I do not want to choose a new default. A short one might break a setup that works today over a slow link or a busy proxy. When the variable is unset, empty or only white space, connect_timeout_s returns 0 and the option is not set at all. The handle has just been through curl_easy_reset, so no limit from an earlier request can linger, and curl's default stays in force.

A value that is present but unusable needs a decision. Ignoring "10s" would leave the user waiting for minutes while believing that a limit is set, so I throw an AppError that names the variable, the value and the accepted range. The range is 1 to 3600 whole seconds. Zero is refused because curl reads it as "use the default", which is hardly what someone typing 0 expects. The upper bound matters because curl rejects very large values, and the results of curl_easy_setopt are not checked here, so such a value would vanish without a word.

For the message I need to know whether the time ran out before or after the connection was ready. Matching curl's English error text would be fragile. CURLINFO_PRETRANSFER_TIME_T is better: it stays 0 until curl has resolved the name, connected, finished the TLS handshake and reached the point of starting the transfer. On a reused connection curl records it too, so a slow answer on an open connection still counts as a slow answer. The query has to follow curl_easy_perform on the same handle, and the error branch does that.

The new text says that time ran out while connecting, and it carries the URL and curl's detail, as the general communication error does. I leave out a number of seconds on purpose. The attempt may have been ended by the new limit, by curl's default, by timeout_s when that is shorter, or by the operating system, and curl's detail usually gives the elapsed time anyway. This text applies without the variable too, because the misleading message exists without it.

With LLM_CONNECT_TIMEOUT=10 and the same silent address, curl gives up after about 10 seconds and the user reads that connecting timed out. With " 15 " the blanks are trimmed and the limit is 15. With 3601 or "10s" the request is refused before anything is sent. If timeout_s is 5 and the variable is 10, connecting ends after about 5 seconds, because the connect phase also counts towards the whole-exchange limit.

A server that accepts the connection and then says nothing must keep the present message with the timeout_s figure. That is the most useful regression test: a local listener that never answers, a timeout_s of 1, and a check that the text still speaks of the response time. The refusal can be tested without a network by setting the variable to 0, 3601, -1 and "10s" and expecting an AppError each time, with 1 and 3600 accepted.

A real connect time-out is harder to provoke reliably. A local listener that accepts the TCP connection but never takes part in a TLS handshake should do it through an https URL, since the handshake belongs to the connect phase. Any test that sets the variable must clear it afterwards, because it is read afresh for each request and would otherwise affect later ones in the same process.

@@ -2,7 +2,8 @@
  * Sends one HTTP GET or POST through a libcurl easy handle and returns the status and body, or
  * throws AppError when the exchange itself fails. http_perform sets the handle up afresh for each
  * request, gives curl on_body to collect the reply under a size limit and on_progress to abort it,
- * then turns curl's result code into an exception. Two atomics are shared by the whole process:
+ * then turns curl's result code into an exception. The user may limit the time spent on connecting
+ * with the environment variable LLM_CONNECT_TIMEOUT. Two atomics are shared by the whole process:
  * the shutdown flag, which refuses new requests and aborts running ones, and the count of running
  * transfers, which a caller can poll after setting the flag.
  */
@@ -62,6 +63,38 @@
     return list;
 }
 
+constexpr const char* kConnectTimeoutVar = "LLM_CONNECT_TIMEOUT";
+constexpr long kMaxConnectTimeout = 3600;
+
+// The user's limit for connecting, in whole seconds. Connecting covers the name lookup, the TCP
+// connection and the TLS handshake. 0 means that the variable is unset or blank, and curl's own
+// default then stays in force.
+long connect_timeout_s()
+{
+    const QString text = qEnvironmentVariable(kConnectTimeoutVar).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const long seconds = text.toLong(&ok);
+    // Refused, not ignored: with a mistyped value the user would wait for minutes and believe that
+    // the limit is set. An explicit 0 is refused too, because curl takes it as its default.
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeout) {
+        throw AppError(QStringLiteral("환경 변수 %1의 값이 올바르지 않습니다 (%2). 1부터 %3까지의 정수(초)를 지정하세요.")
+                           .arg(QString::fromLatin1(kConnectTimeoutVar), text,
+                                QString::number(kMaxConnectTimeout)));
+    }
+    return seconds;
+}
+
+// For a transfer that timed out: true when the connection was never ready for the request.
+// curl records this time when it is about to start the transfer, on a reused connection too.
+// Until then the value is 0.
+bool timed_out_connecting(CURL* h)
+{
+    curl_off_t pretransfer_us = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    return pretransfer_us == 0;
+}
+
 bool has_line_break(const std::string& s)
 {
     // The length 3 puts the NUL into the set. curl_slist_append takes a C string, so a NUL would
@@ -142,6 +175,7 @@
     curl_easy_reset(h);
     const std::string url = request.url.toStdString();
     const std::string no_proxy = no_proxy_list();
+    const long connect_timeout = connect_timeout_s();
     HttpResult result;
     BodySink sink{&result.body, request.max_body_bytes};
     char error[CURL_ERROR_SIZE] = {0};
@@ -151,6 +185,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeout_s);
+    // Connecting counts towards CURLOPT_TIMEOUT as well, so the shorter of the two limits ends it.
+    if (connect_timeout > 0)
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_timeout);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -185,6 +222,10 @@
         throw AppError(QStringLiteral("프로그램 종료로 요청이 중단되었습니다."));
     if (rc != CURLE_OK) {
         const QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+        // No limit is named here: the user's, curl's, the request's or the system's own may have
+        // ended the attempt.
+        if (rc == CURLE_OPERATION_TIMEDOUT && timed_out_connecting(h))
+            throw AppError(QStringLiteral("LLM 서버에 연결하는 중에 시간이 초과되었습니다 (%1): %2").arg(request.url, detail));
         if (rc == CURLE_OPERATION_TIMEDOUT)
             throw AppError(QStringLiteral("LLM 서버의 응답 시간이 초과되었습니다 (%1초): %2").arg(request.timeout_s).arg(detail));
         throw AppError(QStringLiteral("LLM 서버와 통신하지 못했습니다 (%1): %2").arg(request.url, detail));
